When a flow is near its byte limit, a complete copy of a packet that is still being reassembled is refused, although it would replace that reassembly and free its memory. Such a copy should be judged by the bytes held once the reassembly is gone, so that good data is not dropped needlessly.

HasRoom adds the new bytes to HeldBytes() and compares the sum with FMaxHeldBytes. HeldBytes() includes the reassemblies, so it also includes the reassembly of the very number being asked about. When a whole copy arrives for that number, DropReassembly releases the reassembly right after PushPacket, yet the room check has already charged for both. The refused copy is often the quickest way to finish the number and give memory back. A reliable flow has to wait for it to be sent again, and an unreliable one may lose it.

Take a limit of 10000 with 7 delivered, 9500 bytes held and 3000 of them in the reassembly of 9. A whole copy of 9 in a 1792-byte block gives 11292 today and is refused, although the heap would hold only 8292 bytes afterwards. With the reassembly's bytes known, 1792 is not more than 3000 and the copy is let in. If the reassembly takes only 1000 of the 9500 bytes, the result is 10292 and the copy is still refused, which is right.

I look the reassembly up inside HasRoom, because the function already receives the sequence number and its signature can stay as it is. Dropping the reassembly before asking for room would be simpler, but a refused copy would then also cost the slices already collected. The separate test of Bytes against Replaced matters when the heap is already over the limit, which can happen because the next packet in sequence always passes: a copy that does not increase the total should not be refused then. A first slice should find no reassembly under its number, so its check probably gives the same answer as before; the order in ReceiveSlice is worth confirming.

I also call DropReassembly before PushPacket, so that the heap does not count both for a moment. The payload is already copied into the packet by then, and today the reassembly goes whatever PushPacket returns, so nothing is lost by the new order. A test should set a small limit, leave a number other than the next one half reassembled, and send its whole copy. It should expect no rise in HeldLimitDrops and a ReassemblyCount of zero. A second case should keep a copy refused when it does not fit even without the reassembly, and check that the reassembly survives.

@@ -117,9 +117,16 @@
 
 bool TRedundantPacketHeap::HasRoom(uint32_t Seq, uint64_t Bytes)
 {
+  // A whole copy takes the place of the number's reassembly, whose bytes are therefore not counted
+  // against it.
+  uint64_t Replaced = 0;
+  void* Value = nullptr;
+  if (FReassemblies.TryGetValue(Key(Seq), Value))
+    Replaced = ReassemblyBytes(static_cast<TPacketFragment*>(Value));
   // The next packet in sequence passes even at the limit: those behind it cannot leave in sequence
-  // without it. With 7 delivered, 8 is let in while 9 has to fit.
-  if (Seq == Delivered() + 1 || HeldBytes() + Bytes <= FMaxHeldBytes)
+  // without it. With 7 delivered, 8 is let in while 9 has to fit. A copy no larger than what it
+  // replaces passes as well, since it does not add to the bytes held: 1792 bytes for 3000.
+  if (Seq == Delivered() + 1 || Bytes <= Replaced || HeldBytes() - Replaced + Bytes <= FMaxHeldBytes)
     return true;
   ++FHeldLimitDrops;
   if (FFaults != nullptr)
@@ -218,8 +225,10 @@
   FillFromHeader(Packet, Header, Length);
   if (Length != 0) // an empty payload may come without bytes at all
     std::memcpy(Packet->Data() + ReassemblyDataOffset, Payload, Length);
+  // The reassembly goes first: HasRoom let the packet in on its bytes, and the two are not to be
+  // held together.
+  DropReassembly(Seq, rrReplacedRecord, rrReplacedPacket);
   PushPacket(Packet);
-  DropReassembly(Seq, rrReplacedRecord, rrReplacedPacket);
 }
 
 // The first slice of a number to arrive, data or parity, opens the reassembly and sizes it for N
